When a fetch prepares where each result column goes, it decides between text and number twice per column, in two mirrored conditionals that must stay opposite. Have that choice made once per column, so it can be read and changed safely, with fetch results unchanged.

For each registered buffer, the loop before FetchRows fills one ColumnTarget. It compares m_iKind with BUFFER_TEXT, keeps the answer in a bool, and then uses that bool in two conditional expressions, one for m_pTexts and one for m_pNumbers. Each expression has a nullptr branch, and the two branches sit in opposite positions. The rule that exactly one pointer is set therefore depends on two lines agreeing, and a comment above the loop has to state it. If someone swaps the branches of one line, a column either gets neither pointer or has a null vector pointer dereferenced.

I want the mapping from one SFMCallerBuffer to one ColumnTarget to be a small file-local function with a single if/else. ColumnTarget already initialises both pointers to nullptr, so the function starts from a default one and sets only the pointer that applies. The comment about exactly one pointer belongs with that function, while the remark that the pointers hold for this call only stays at the loop. A member function would need a change to the class declaration, and nothing here uses the helper's state, so an unnamed namespace is the better place. I keep m_vecTargets.resize(columns) rather than clearing and appending, because the vector is then still sized in one step.

The elements of m_vecTargets survive from one fetch to the next, so a stale pointer would be a risk if only one member were written in place. Assigning the whole returned ColumnTarget overwrites both members and avoids that. The function dereferences the vector pointer just as the loop does now, so it relies on the same precondition: a null buffer counts as holding no elements, and fetch refuses such a buffer before it gets this far.

With a text buffer first and an int buffer second, the present loop gives element 0 the text vector's data() and a null m_pNumbers, and element 1 a null m_pTexts and the int vector's data(). The new form gives the same four values, and FetchRows receives the same arguments. A test that fetches a text column and a number column together, twice on one helper, would pin this down.

@@ -9,6 +9,21 @@
 #include "fmdb/StatementHelper/HelperOutOfMemory.h"
 #include "fmdb/common/FMDBTrace.h"
 #include "fmdb/platform/sqlapi/SAException.h"
+
+namespace {
+
+// Where the rows of one buffer's column go. Exactly one of the two pointers is set, and that
+// choice selects text or number. The buffer's vector must not be null.
+sqlapi::driver::ColumnTarget columnTargetOf(const SFMCallerBuffer& buffer) {
+    sqlapi::driver::ColumnTarget target;
+    if (buffer.m_iKind == SFMCallerBuffer::BUFFER_TEXT)
+        target.m_pTexts = buffer.m_pTexts->data();
+    else
+        target.m_pNumbers = buffer.m_pNumbers->data();
+    return target;
+}
+
+}  // namespace
 
 // Assembles a select from its parts, runs it, and copies the result batch by batch into column
 // vectors that the caller owns. The tables, fields, conditions and buffers are registered first;
@@ -147,14 +162,9 @@
         // Where each column goes, taken afresh: the caller may have grown a vector since.
         const std::size_t columns = m_vecBuffers.size();
         // These pointers hold for this call only, as resizing a vector may move its elements.
-        // Exactly one of the two is set for each column, and that choice selects text or number.
         m_vecTargets.resize(columns);
         for (std::size_t k = 0; k < columns; ++k) {
-            const SFMCallerBuffer& buffer = m_vecBuffers[k];
-            sqlapi::driver::ColumnTarget& target = m_vecTargets[k];
-            const bool text = buffer.m_iKind == SFMCallerBuffer::BUFFER_TEXT;
-            target.m_pTexts = text ? buffer.m_pTexts->data() : nullptr;
-            target.m_pNumbers = text ? nullptr : buffer.m_pNumbers->data();
+            m_vecTargets[k] = columnTargetOf(m_vecBuffers[k]);
         }
         // The texts asString() would give, copied once, straight from the engine into the
         // buffers, a batch at a time.
